ShellExecuteW loses the reason when a program cannot be started. If CreateProcessW fails because a folder is missing or memory runs out, the caller gets SE_ERR_NOASSOC, as if the file were a document. A program whose attributes may not be read is reported as missing. The last error only repeats the returned small number, so a file the system cannot run looks like a general failure. Return the access, path and out-of-memory codes where they apply, and leave CreateProcessW's own error as the last error when it fails. Other failures and successful starts should behave as they do now.

Open has two places where a Win32 call fails and the reason is available, and both discard most of it. When CreateProcessW fails, the code reads GetLastError, keeps ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND, and turns everything else into SE_ERR_NOASSOC. When GetFileAttributesW fails, the code does not read the error at all and returns ERROR_FILE_NOT_FOUND. ShellExecuteW then calls SetLastError with the same small result, so the caller has no second place to look for the cause.

SE_ERR_NOASSOC is the right answer for a document, a folder, a web address or an unsupported verb. It is a poor answer once execution has reached CreateProcessW, because by then the file is known to exist and to have a program's extension. Its value is 31, which as a last error is ERROR_GEN_FAILURE. A caller that formats the last error therefore describes a general failure, whatever CreateProcessW actually reported.

The return value has to stay at 32 or less on failure, because that is how callers recognise one. Most Win32 codes do not fit: ERROR_BAD_EXE_FORMAT is 193 and ERROR_DIRECTORY is 267. I therefore need two separate values, a small result chosen from the codes ShellExecuteW can return and the exact error for SetLastError. Returning the raw error is not an option, since 193 would pass the caller's test for success.

For the result I want a small mapping that is used only for CreateProcessW failures. ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED keep the results they have today. ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY both become ERROR_PATH_NOT_FOUND, which is 3. ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY become SE_ERR_OOM, which shell.h already declares with the value 8. Anything else stays SE_ERR_NOASSOC, which includes ERROR_BAD_EXE_FORMAT, because shell.h has no closer code for it. In that case the last error carries the distinction.

The path case mostly concerns the working folder. The program's own path has just been found by GetFileAttributesW, so a path error from CreateProcessW is most likely about the directory argument. I could check that directory in Open before starting anything, but that would repeat rules that belong to CreateProcessW, such as how it treats a relative folder. It could also reject a folder that CreateProcessW accepts today. Translating the error after the attempt leaves every start that works now untouched.

The attribute lookup needs more restraint. shell.h says that a missing file gives ERROR_FILE_NOT_FOUND, and a file whose folder is missing also gives that result today, whichever error the lookup sets. If I used the CreateProcessW mapping here, that second case would change from 2 to 3 and contradict the documented behaviour for a missing file. So only ERROR_ACCESS_DENIED is treated separately and becomes SE_ERR_ACCESSDENIED, while every other lookup failure remains ERROR_FILE_NOT_FOUND. Both the result and the last error keep their present values for those other failures.

Open currently returns the result and writes the process id through a pointer. A second output pointer for the error would work, but each early return would then have to set it or rely on the caller's initial value. I prefer to return one small struct that holds the result, the last error and the process id. A helper builds the failures whose last error is simply the result, so the checks for the verb, the path and the file type stay short and keep their present values. On success the struct holds 42 and the process id, and the error field is not used. The id is a plain number in pi, so reading it after both handles are closed is safe.

Take an .exe file that the system cannot start, for which CreateProcessW gives ERROR_BAD_EXE_FORMAT. At present ShellExecuteW returns 31 and GetLastError then gives 31; with the new code it still returns 31, but GetLastError gives 193. Now take a valid program with a working folder that does not exist, for which CreateProcessW probably reports ERROR_DIRECTORY. At present both values are 31. With the new code the result is 3 and the last error is 267.

SetLastError has to stay after the block that records the call. Open has already saved the error by value, so waiting for the lock or appending to g_calls cannot replace it with something else. QvShellExecuteRecord is declared in the header and stays as it is: its result field keeps the value that was returned, and its processId is still 0 for a failure. The quality tab ignores the return value when it opens its tool, so it is unaffected. It still has to be checked whether any page compares the result with SE_ERR_NOASSOC after a failed start.

A test should start a file with an .exe name and unusable contents, then expect SE_ERR_NOASSOC together with a last error of ERROR_BAD_EXE_FORMAT. A second should pass a missing working folder and check the result against whatever CreateProcessW reports for that folder when it is called directly. The refused lookup needs a folder that the test's user may not search, so it cannot run with full privileges. It is also worth asserting that a missing file in a missing folder still gives ERROR_FILE_NOT_FOUND in both values, because that is the case a careless use of the mapping would change.

@@ -16,6 +16,16 @@
 
 std::u16string Text(LPCWSTR s) { return s != nullptr ? std::u16string(s) : std::u16string(); }
 
+// What one request comes to.
+struct Outcome {
+  INT_PTR result;   // what ShellExecuteW returns: above 32 on success, else an error code
+  DWORD error;      // the last error that goes with a failure; it may be above 32
+  DWORD processId;  // 0 unless a program was started
+};
+
+// A failure whose result says everything, so that it is the last error as well.
+Outcome Failed(INT_PTR result) { return {result, DWORD(result), 0}; }
+
 // Accepts a drive path such as "C:\x" or "C:/x", or one starting with two backslashes; "C:x" is
 // relative and fails.
 bool IsFullPath(const std::u16string& path) {
@@ -30,16 +40,41 @@
   return lstrcmpiW(ext.c_str(), u".exe") == 0 || lstrcmpiW(ext.c_str(), u".com") == 0;
 }
 
-// Returns a value above 32 on success and an error code of 32 or less otherwise, following
-// ShellExecuteW's own convention. *processId is set only on success.
-INT_PTR Open(const std::u16string& verb, const std::u16string& file, const std::u16string& parameters,
-             LPCWSTR directory, int showCmd, DWORD* processId) {
-  if (!verb.empty() && lstrcmpiW(verb.c_str(), u"open") != 0) return SE_ERR_NOASSOC;
+// The result for an error of CreateProcessW. Most Win32 codes are above 32 and would read as
+// success, so the ones without a small counterpart give SE_ERR_NOASSOC.
+INT_PTR ResultForStartError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return ERROR_FILE_NOT_FOUND;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+      // The program itself has been found by now, so this is most likely the working folder.
+      return ERROR_PATH_NOT_FOUND;
+    case ERROR_ACCESS_DENIED:
+      return SE_ERR_ACCESSDENIED;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return SE_ERR_OOM;
+    default:
+      return SE_ERR_NOASSOC;
+  }
+}
+
+// Starts the program that the request names. The result is above 32 on success and an error code
+// of 32 or less otherwise, following ShellExecuteW's own convention.
+Outcome Open(const std::u16string& verb, const std::u16string& file, const std::u16string& parameters,
+             LPCWSTR directory, int showCmd) {
+  if (!verb.empty() && lstrcmpiW(verb.c_str(), u"open") != 0) return Failed(SE_ERR_NOASSOC);
   // A URL is reported as having no association, any other relative name as not found.
-  if (!IsFullPath(file)) return file.find(u"://") != std::u16string::npos ? SE_ERR_NOASSOC : ERROR_FILE_NOT_FOUND;
+  if (!IsFullPath(file)) {
+    return Failed(file.find(u"://") != std::u16string::npos ? SE_ERR_NOASSOC : ERROR_FILE_NOT_FOUND);
+  }
   const DWORD attributes = GetFileAttributesW(file.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return ERROR_FILE_NOT_FOUND;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !IsProgram(file)) return SE_ERR_NOASSOC;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Anything but a refusal counts as a missing file, also when its folder is missing.
+    return Failed(GetLastError() == ERROR_ACCESS_DENIED ? SE_ERR_ACCESSDENIED : ERROR_FILE_NOT_FOUND);
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !IsProgram(file)) return Failed(SE_ERR_NOASSOC);
   // The quotes keep a path with spaces together as the first argument.
   std::u16string line = u"\"" + file + u"\"";
   if (!parameters.empty()) line += u" " + parameters;
@@ -52,14 +87,13 @@
   if (!CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       directory != nullptr && directory[0] != 0 ? directory : nullptr, &si, &pi)) {
     const DWORD error = GetLastError();
-    return error == ERROR_ACCESS_DENIED ? SE_ERR_ACCESSDENIED : error == ERROR_FILE_NOT_FOUND ? error : SE_ERR_NOASSOC;
+    return {ResultForStartError(error), error, 0};
   }
-  *processId = pi.dwProcessId;
   // Only the process id is kept; closing both handles doesn't end the process, and leaving them
   // open would leak them.
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return 42;
+  return {42, ERROR_SUCCESS, pi.dwProcessId};
 }
 
 }  // namespace
@@ -68,13 +102,17 @@
                                           LPCWSTR directory, INT showCmd) {
   QvShellExecuteRecord r{Text(operation), Text(file), Text(parameters), Text(directory), showCmd, 0};
   // Runs before the lock is taken, so a slow process start doesn't block other callers.
-  r.result = Open(r.verb, r.file, r.parameters, directory, showCmd, &r.processId);
+  const Outcome outcome = Open(r.verb, r.file, r.parameters, directory, showCmd);
+  r.result = outcome.result;
+  r.processId = outcome.processId;
   {
     std::lock_guard<std::mutex> lock(g_callsLock);
     // Failed calls are recorded too, with their result.
     g_calls.push_back(r);
   }
-  if (r.result <= 32) SetLastError(DWORD(r.result));
+  // Set after the call is recorded, so that recording it cannot replace the error. Where
+  // CreateProcessW failed this is its own error, which can say more than the result.
+  if (r.result <= 32) SetLastError(outcome.error);
   return reinterpret_cast<HINSTANCE>(r.result);
 }
 
